The child runner enforces the hang limit only while at least one of the child's outputs is open. If a child closes both outputs and keeps running, runChild waits for it with no limit, and one stuck helper can stall a whole suite. Such a child also loses any input not yet sent. Apply the limit until the child has ended, and report a child that outlives it as hung. Keep sending input while the child lives, even after its outputs end. Notice the limit when it passes, not up to a second later, and do not let a failed poll cut the outputs short.

The present loop runs while `outRead` or `errRead` is open, and the hang limit is checked only inside it. Once both outputs have ended, the loop is over and a blocking `waitpid` takes its place. That call knows nothing of `limit`. For most programs this is harmless, because their outputs end when they exit. It goes wrong for a program that closes standard output and standard error and then carries on.

The header promises more than that. It says that `runChild` waits for the child's end or the hang limit, and that a child still running at the limit is killed. The suites rely on this to get a failed check instead of a stalled run, so a wait without a limit defeats the purpose of the limit.

Take a child that closes both outputs at once and then sleeps for 1000 seconds, with `hangLimitSeconds` at 2. Under the present lines both reads return 0, both descriptors close, the loop ends, and `waitpid` blocks for the full 1000 seconds. The result then says status 0 with `hung` false. Under the new lines the loop keeps going after the outputs end, sees that the limit has passed after about 2 seconds, kills the child and reports `hung`, with `status` still -1.

The second problem has the same cause. When the loop ends, the runner closes `inWrite` whatever `sent` says. Suppose the request carries 1,000,000 bytes of input and the child closes its outputs before it reads. If the pipe holds 65536 bytes, which is the usual size on Linux, the runner has sent about that much when the outputs end. The child then reads this part, meets the end of its input, and takes the truncated data for the whole. With the new loop the remaining bytes go out as the child makes room, and the pipe closes after the last one.

I could leave the loop alone and put a timed wait after it. That would cure the endless wait, but the input would still be cut off, unless the second wait also polled `inWrite`, and then there would be two loops doing nearly the same work. One loop whose exit condition is the end of the child covers both problems, so I extend the existing one.

The loop therefore stops in just two ways. Either both outputs have ended and `reapIfEnded` finds the child gone, or the limit passes and `killAndReap` ends it. While an output is open I do not look at the process at all, as today. A child that has exited while some descendant still holds an output open is thus served until that output ends or the limit passes, which is what the present lines do too.

Looking at the child without blocking means `waitpid` with `WNOHANG`, which returns 0 while the child runs. A handler for `SIGCHLD` would avoid the repeated looks, but it changes state for the whole test process, and a process descriptor that `poll` can watch needs a fairly recent kernel. Repeated looks are plain and portable. They start 1 millisecond apart and double up to 50, so a normal child, which ends right after its outputs, costs very little extra time, and a long-lived one does not keep the runner busy.

During those pauses `poll` still does the waiting. If input is left, it watches `inWrite` and wakes as soon as there is room. If nothing is left to watch, it is called with a count of 0 and simply sleeps for the timeout. A child that exits without reading its input causes no trouble: either the write fails and the pipe closes, or the next look finds the child gone and the loop ends.

The order inside a round matters. The look at the child comes before the check of the limit, so a child whose outputs have ended and which exits during the last pause is reported with its own exit status, not as hung. The kill happens only when the child has not been reaped, so its process ID still belongs to it and the signal cannot hit a stranger.

The present timeout is a fixed 1000 milliseconds, so a silent child can outlive its limit by almost a second before anyone notices. I cap the timeout at the time left until `limit`, rounded up to a whole millisecond. The one-second ceiling stays for the ordinary case, and it also keeps the value well within the `int` that `poll` takes.

A failed `poll` deserves a better answer as well. At present any error other than `EINTR` leaves the loop, so the outputs stay cut short without a word, and the unlimited `waitpid` follows. If the child then fills a pipe that nobody reads, neither side moves again. With at most three entries the likely error is a passing shortage of memory, so trying again is reasonable. The runner sleeps 1 millisecond and starts another round, and the limit bounds how long that can go on.

I move the write and the read into `sendInput` and `collectOutput`, so that the loop shows the order of events and not the handling of each return value. Their rules stay the same: `EAGAIN` and `EINTR` wait for the next round, any other write error closes the input, and a read that returns 0 or fails for another reason closes that output. `reapIfEnded` treats a `waitpid` error other than `EINTR` as the end of the child, just as the present waiting loop stops on such an error.

Apart from what follows from the child now getting all its input, a caller sees one difference in results for a child that closes its outputs: if it outlives the limit, it now comes back as hung, where it used to come back later with its own exit status. That matches what the header says about the limit. The `SIGPIPE` setting must now cover the whole loop, because input may still be sent after the outputs end, so it is restored once the loop is over. The comments that describe the old order of events also need to change.

A test should pin down three cases. A child that closes both outputs and sleeps past a short limit must come back with `hung` true, `crashed` false and `status` -1, in about the time of the limit. A child that closes both outputs, reads a large input to its end and exits with a status that depends on the byte count must prove that all of it arrived. A child that closes its outputs and exits with status 7 a moment later, well inside the limit, must still satisfy `exited(7)`.

@@ -1,5 +1,5 @@
 // The child-process runner of tests/portable/child_run.h on POSIX: posix_spawn with three pipes,
-// polled together until both outputs end, then waitpid.
+// polled together until both outputs and the child itself have ended, all under one hang limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/portable/child_run.h"
@@ -19,8 +21,8 @@
 // Starts a program with its three standard streams on pipes and serves them from a single thread.
 // The argument and environment strings are built first and must outlive the spawn, which gets only
 // pointers into them. After it the runner drops the child's pipe ends, then a poll loop sends
-// input and collects both outputs until both have ended or the hang limit passes. Only then is the
-// child reaped and its end sorted into exit status, crash or hang.
+// input and collects both outputs until both have ended and the child itself has, or until the hang
+// limit passes and the child is killed. Its end is then sorted into exit status, crash or hang.
 extern char** environ;
 
 namespace tesselon::portable {
@@ -67,6 +69,41 @@
   std::vector<std::string> block;
   for (const auto& [name, value] : variables) block.push_back(name + '=' + value);
   return block;
+}
+
+// Sends what the pipe has room for; closes it after the last byte or when nobody reads any more.
+void sendInput(Descriptor& in, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(in.fd, input.data() + sent, input.size() - sent);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  // A full pipe or an interrupted call just waits for the next round.
+  const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (refused || sent == input.size()) in.close();
+}
+
+// Takes what an output has ready; closes it at its end.
+void collectOutput(Descriptor& from, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    from.close();
+  }
+}
+
+// Reaps the child if it has ended, without waiting; false while it still runs.
+bool reapIfEnded(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Kills a child that is not reaped yet and returns its wait status.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -129,52 +166,52 @@
   if (inWrite.fd >= 0) fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::seconds(request.hangLimitSeconds);
-  char buffer[65536];
-  while (outRead.fd >= 0 || errRead.fd >= 0) {
+  int status = 0;
+  // Between two looks at a child whose outputs have ended: short at first, as most end right then.
+  std::chrono::milliseconds lookPause(1);
+  while (true) {
+    const bool outputsOpen = outRead.fd >= 0 || errRead.fd >= 0;
+    // Looked at before the limit, so a child that ended during the last pause is not called hung.
+    if (!outputsOpen && reapIfEnded(pid, status)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > limit) {
+      status = killAndReap(pid);
+      result.hung = true;
+      break;
+    }
+    std::chrono::milliseconds timeout(1000);
+    if (!outputsOpen) {
+      timeout = lookPause;
+      lookPause = std::min(lookPause * 2, std::chrono::milliseconds(50));
+    }
+    // Wakes when the hang limit passes, even when the child is silent.
+    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(limit - now));
     pollfd watched[3];
     nfds_t count = 0;
     for (Descriptor* d : {&outRead, &errRead}) {
       if (d->fd >= 0) watched[count++] = {d->fd, POLLIN, 0};
     }
     if (inWrite.fd >= 0) watched[count++] = {inWrite.fd, POLLOUT, 0};
-    // Wakes at least once a second, so the hang limit is noticed even when the child is silent.
-    const int ready = poll(watched, count, 1000);
-    if (ready < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > limit) {
-      kill(pid, SIGKILL);
-      result.hung = true;
-      break;
-    }
-    for (nfds_t i = 0; i < count && ready > 0; ++i) {
-      // Hang-ups and errors show here too, without being asked for; the read or write below then
-      // tells what happened.
+    // With nothing left to watch this only sleeps.
+    if (poll(watched, count, static_cast<int>(timeout.count())) < 0) {
+      // Interrupted or short of memory: the next round tries again, and the limit still holds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+      // Hang-ups and errors show here too, without being asked for; the read or write then tells
+      // what happened.
       if (watched[i].revents == 0) continue;
       if (watched[i].fd == inWrite.fd) {
-        const ssize_t n = write(inWrite.fd, input.data() + sent, input.size() - sent);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-        // Counting all input as sent makes the next line close the pipe; a full pipe or an
-        // interrupted call just waits for the next round.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();  // it stopped reading
-        if (sent == input.size()) inWrite.close();
-        continue;
+        sendInput(inWrite, input, sent);
+      } else if (watched[i].fd == outRead.fd) {
+        collectOutput(outRead, result.out);
+      } else {
+        collectOutput(errRead, result.err);
       }
-      Descriptor& d = watched[i].fd == outRead.fd ? outRead : errRead;
-      std::string& into = &d == &outRead ? result.out : result.err;
-      const ssize_t n = read(d.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        d.close();
-      }
-    }
-  }
-  // Input may be left over when the loop ends; closing comes before the wait so that a child still
-  // reading sees the end.
-  inWrite.close();
+    }
+  }
   sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else {
